Some drag tests in the DragDrop suite can pass without showing what they claim. The checks that a forbidden card, or any card outside the human's turn, cannot be picked up look only after the pointer has let go, so a card that followed the pointer and then went home could go unnoticed. The test for a card that the time-out plays while held never confirms that the card was held. These tests should look at the card while the pointer is still down, so that a broken pick-up rule fails them.

The weak point is when these tests look at the card. For the forbidden card, the test calls dragCard with its default arguments, and these include the release over TABLE_CENTRE. It then runs to last + 0.3 and checks the play count, the hand and the position. By that time the whole gesture is over, so the message "it never moved" rests only on where the card ends up.

Suppose the pick-up rule breaks but the drop rule still refuses the card. With FRAME at 1/60 s, the press is followed by four moves, one per frame, and then by the release. If the card's home is at y = -280, the fourth move carries it to about y = 40, some 320 units away. The release then sends it back, probably in a short move that is over well before 0.3 s. The present lines see the card at home, in the hand and not played, so they pass. A position check made at the fourth move compares about 40 with -280 under a tolerance of 0.01, and it fails as it should.

The test outside the human's turn has the same shape. It runs only 0.1 s past the release, which might catch a card still on its way home, but that depends on how long the move home takes. Its mPressed check also comes after the release, when even a card that had been picked up has probably been let go. Both tests need the same observation, so I put it in one helper, dragExpectingNoPickUp. It drags without releasing, checks the card, schedules the release one frame later and returns the time of that release. The events keep the times they have today, and the waits and checks that follow in both tests still apply as they stand.

While the pointer is down, the helper checks two things: the card is where it started, and its BoxCollider is still enabled. Position is the behaviour a player would notice. The collider tells a picked-up card apart even before it has moved, because the collider goes off while a card is held. I leave mPressed out of the helper, because I have not confirmed whether a press on an inactive card sets that field before the card is refused. The rule is about picking up, and the two checks I use do not depend on that detail.

A check that nothing happens is only worth something if the same gesture does something when it is allowed. So I also hold the legal card for a moment before letting it go. At that point it must be pressed, have its collider off and be more than 50 units from home. After that it is released over TABLE_CENTRE, and the existing expectations of one more play, and of that card, still follow 0.2 s after the release.

The time-out test has the opposite gap. It expects mPressed to be false after the time-out's play, but nothing shows that mPressed was ever true. If the press missed, or the hand did not accept it, the test would still pass, because the time-out plays that card anyway. The drag also starts one frame after the turn begins, when the hand's layout is probably still moving the cards, so the layout and the pointer may both be placing the card.

I keep turn as the moment the turn begins, since the time-out is counted from it, and let the hand settle for 0.35 s before choosing and dragging the card. The drag takes a few more frames, so it ends long before turn + 9.0. Then I assert that the card is pressed, and expect it to be dragging and more than 50 units from home. Pressed is an ASSERT because the rest of the test means nothing without it.

Raising the wait after the release would not help, since a card that is back home looks the same as one that never left. What matters is observing the card between the last move and the release. What remains to pin down is exactly that: forbidden cards stay put under a held pointer, and allowed ones follow it.

@@ -40,6 +40,20 @@
 
 const Vec3 TABLE_CENTRE{0, 40, 0};
 const Vec3 TABLE_CORNER{-420, 230, 0};
+
+// Drags a card that may not be picked up to the table centre and checks, while the pointer is still
+// down, that the card has not followed it: after the release a card picked up by mistake could be
+// home again before the test looks. Returns the time of the release.
+double dragExpectingNoPickUp(MatchFixture& f, const Card& card) {
+    engine::GameObject& object = card.gameObject();
+    const Vec3 home = object.worldPosition();
+    const double last = f.dragCard(card, TABLE_CENTRE, f.now() + FRAME, 0, 4, false);
+    f.runTo(last);
+    EXPECT_TRUE(near(object.worldPosition(), home)) << object.name() << " followed the pointer";
+    EXPECT_TRUE(object.getComponent<engine::BoxCollider>()->enabled()) << object.name() << " is held";
+    f.backend.release(last + FRAME, 0, f.toScreen(TABLE_CENTRE));
+    return last + FRAME;
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
     const std::size_t before = humanPlays(f);
     const Vec3 home = illegal->gameObject().worldPosition();
 
-    double last = f.dragCard(*illegal, TABLE_CENTRE, f.now() + FRAME);
+    double last = dragExpectingNoPickUp(f, *illegal);
     f.runTo(last + 0.3);
     EXPECT_EQ(humanPlays(f), before) << "a card the rules forbid cannot be dragged out";
     EXPECT_TRUE(inHand(f, illegal));
@@ -109,8 +123,15 @@
     EXPECT_TRUE(near(illegal->gameObject().worldPosition(), home)) << "it never moved";
     EXPECT_TRUE(f.gp().isHumanTurn());
 
-    last = f.dragCard(*legal, TABLE_CENTRE, f.now() + FRAME);
-    f.runTo(last + 0.2);
+    // The same drag does pick up a card the rules allow.
+    const Vec3 legalHome = legal->gameObject().worldPosition();
+    last = f.dragCard(*legal, TABLE_CENTRE, f.now() + FRAME, 0, 4, false);
+    f.runTo(last);
+    EXPECT_TRUE(f.drag(*legal).mPressed);
+    EXPECT_FALSE(legal->gameObject().getComponent<engine::BoxCollider>()->enabled()) << "off while held";
+    EXPECT_FALSE(near(legal->gameObject().worldPosition(), legalHome, 50)) << "it follows the pointer";
+    f.backend.release(last + FRAME, 0, f.toScreen(TABLE_CENTRE));
+    f.runTo(last + FRAME + 0.2);
     EXPECT_EQ(humanPlays(f), before + 1);
     EXPECT_EQ(f.recorder.plays.back().card, legal);
 }
@@ -212,9 +233,15 @@
 TEST(DragDrop, ACardThatTheTimeOutPlaysWhileHeldStaysOnTheTableWhenLetGo) {
     MatchFixture f(17, Human::TimeOut);
     ASSERT_TRUE(f.runUntilHumanTurn());
-    const double turn = f.now();
+    const double turn = f.now();  // the time-out counts from here
+    f.runFor(0.35);               // the hand settles, so that only the pointer moves the card
     Card* card = f.seat(0).getRandomThrowCardOnTimeUp(true);
-    f.dragCard(*card, TABLE_CORNER, turn + FRAME, 0, 3, false);
+    const Vec3 home = card->gameObject().worldPosition();
+    const double last = f.dragCard(*card, TABLE_CORNER, f.now() + FRAME, 0, 3, false);
+    f.runTo(last);
+    ASSERT_TRUE(f.drag(*card).mPressed) << "the card must be held when the time-out plays it";
+    EXPECT_TRUE(f.drag(*card).mIsDragging);
+    EXPECT_FALSE(near(card->gameObject().worldPosition(), home, 50)) << "the held card follows";
     f.runTo(turn + 9.0 + FRAME);
     ASSERT_EQ(humanPlays(f), 1u);
     ASSERT_EQ(f.recorder.plays[0].card, card);
@@ -239,7 +266,7 @@
     f.runFor(0.4);
     Card* card = f.hand(0)[6];
     const Vec3 home = card->gameObject().worldPosition();
-    double last = f.dragCard(*card, TABLE_CENTRE, f.now() + FRAME);
+    double last = dragExpectingNoPickUp(f, *card);
     f.runTo(last + 0.1);
     EXPECT_FALSE(f.drag(*card).mPressed);
     EXPECT_TRUE(near(card->gameObject().worldPosition(), home));
